A later dictation may overtake an earlier one that has pasted nothing for three seconds, and that time is fixed. With a slow engine three seconds can be too short, so texts land in the wrong order. With a fast engine it can be needlessly long. Let users set the time through the environment variable TAVRINE_PASTE_STALL_MS, in whole milliseconds and capped at ten minutes. The value `never` should mean that a silent dictation is not overtaken at all. An unset or unreadable value keeps three seconds. Reading the variable once per process is enough.

The order of the pastes depends on one number, `kStall`, which is a compile-time constant of 3000 milliseconds. In `try_enter`, each place ahead of the caller blocks it if that place is waiting, or if less than `kStall` has passed since its `active_at`. Once that time is over, a place that is not waiting no longer counts, and the later dictation may go first.

Three seconds is a guess about how quickly an engine delivers text, and engines probably differ a lot in that. Suppose place 1 was last active at 10 s, its engine needs five seconds, and place 2 has its text ready at 11 s. Place 2 is blocked at first and gets a recheck at 13 s. At 13 s the difference is exactly three seconds, `now - it->active_at < kStall` is false, and place 1 stops blocking. Its text only arrives at 15 s, so it can land after the text that was dictated later.

With the variable set to 8000, the same place 2 is blocked at 11 s with a recheck at 18 s. Place 1 has its text at 15 s, counts as waiting from then on, and still precedes place 2. With the variable unset, the limit is 3000 milliseconds. A place last active at 10 s then blocks at 12 s and sets the recheck to 13 s, as it does now. I write the test as `now - it->active_at >= *limit` for stalled, which is the exact negation of the present comparison, so the boundary does not move.

I choose an environment variable because the constant is private to this source file and `PasteCoordinator` takes no settings in its interface. A constructor argument or a setter would be the other natural route, but it would change the class declaration and whatever builds the object, for a value that most users will leave alone. Raising the constant is no answer either, because a longer time that suits a slow engine makes everyone wait longer behind an engine that has really gone silent.

Some users will want strict order whatever the engine does, and a very large number is a clumsy way to say so. I therefore accept `never` and represent it as an empty `std::optional`. In `try_enter`, an empty limit means that `stalled` is false for each place ahead, so such a place blocks until it leaves. No recheck time is set in that case, because no moment exists at which the answer would change by itself. This is safe for the sleeping waiter, since `leave` bumps `version_` and wakes the waiters.

Zero needs a thought too. With a limit of 0, a place that is not waiting counts as stalled at once, because `now` comes from a steady clock and cannot be before `active_at`. A later dictation with a text ready then passes a silent one immediately. A place that is itself waiting still blocks, because the `it->waiting` test stays separate from the time. The `busy_` check at the top of `try_enter` also still keeps two pastes apart, so 0 is a meaningful setting and I do not reject it.

Parsing has to be strict but harmless. `std::from_chars` into a `uint64_t` accepts no minus sign and no leading space, and comparing `ptr` with the end of the text catches trailing characters. So `-5`, `3s` and an empty value all give the default. A silent fallback seems right to me here, since a typo in this variable should not stop anyone from dictating.

Large values need a bound because `active_at + *limit` is computed in the clock's own unit, probably nanoseconds, and a huge millisecond count could overflow there. I cap the value at 600000 milliseconds, which is ten minutes. A number too long for `uint64_t` makes `from_chars` report `result_out_of_range` and leave `ms` unchanged at 0, which would mean the opposite of what the user wrote. I therefore set `ms` to the cap explicitly in that case.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Reading it on each attempt would let the limit change under places that are already queued, and `getenv` is not safe against another thread that modifies the environment. The cost is that a change takes effect only after a restart. Two comments also need to follow: the one in `exit` promises another three seconds after a paste, and the one by the recheck uses 13 s without saying which limit it assumes.

Tests should first pin the default: with the variable unset, a silent earlier place stops blocking after three seconds. Because the value is read once, the other settings need a process started with the variable already in place. One such run with a short limit should show the later place entering after that limit. Another with `never` should show it still blocked past three seconds, and entering once the earlier place leaves. A run with `3s` should behave like the default.

@@ -3,19 +3,48 @@
  * paste with enter and exit, and leaves at the end; its place sits in order_ meanwhile. Waiters
  * sleep on one condition variable, and exit, leave and hotkey bump version_ under mu_ and wake
  * them to look again. The Control listeners have a mutex of their own, so telling them never holds
- * up that order.
+ * up that order. TAVRINE_PASTE_STALL_MS sets how long a silent place holds back the later ones.
  */
 #include "platform/paste_coordinator.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavrine {
 
 namespace {
 
 // An earlier dictation that has pasted nothing for this long (its engine is
-// silent, say) lets a later one go first.
-constexpr std::chrono::milliseconds kStall{3000};
+// silent, say) lets a later one go first. TAVRINE_PASTE_STALL_MS overrides it.
+constexpr std::chrono::milliseconds kStallDefault{3000};
+
+// Ten minutes; keeps the end of a stall well inside the clock's range.
+constexpr uint64_t kStallMaxMs = 600000;
+
+// Takes whole milliseconds, cut to the maximum, or "never", which gives no limit: a silent place
+// then holds its turn until it leaves. Anything else gives the default.
+std::optional<std::chrono::milliseconds> parse_stall(std::string_view text) {
+  if (text == "never") return std::nullopt;
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || ptr != end) return kStallDefault;
+  // A number too long for ms leaves it at 0, the opposite of what was meant.
+  if (ec == std::errc::result_out_of_range) ms = kStallMaxMs;
+  return std::chrono::milliseconds{std::min(ms, kStallMaxMs)};
+}
+
+// Read once per process, so the limit never changes under places already queued.
+std::optional<std::chrono::milliseconds> stall_limit() {
+  static const std::optional<std::chrono::milliseconds> limit = [] {
+    const char* text = std::getenv("TAVRINE_PASTE_STALL_MS");
+    return parse_stall(text ? text : "");
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -64,8 +93,8 @@
     std::lock_guard lock(mu_);
     busy_ = false;
     for (auto& p : order_) {
-      // The stamp restarts the stall time, so later places give this one another three seconds for
-      // its next text.
+      // The stamp restarts the stall time, so later places give this one the whole stall limit
+      // again for its next text.
       if (p.id == id) p.active_at = Clock::now();
     }
     ++version_;
@@ -105,15 +134,18 @@
   const auto me =
       std::find_if(order_.begin(), order_.end(), [&](const Place& p) { return p.id == id; });
   const auto now = Clock::now();
+  const auto limit = stall_limit();
   bool clear = true;
   for (auto it = order_.begin(); it != me; ++it) {
-    if (it->waiting || now - it->active_at < kStall) {
+    // Without a limit no place ever stalls.
+    const bool stalled = limit && now - it->active_at >= *limit;
+    if (it->waiting || !stalled) {
       clear = false;
-      if (!it->waiting) {
-        const auto at = it->active_at + kStall;
-        // The earliest stall end wins. A place last active at 10 s blocks at 12 s and sets the
-        // recheck to 13 s, when it no longer counts. A waiting place sets no time, as only a
-        // notified change can clear it.
+      if (!it->waiting && limit) {
+        const auto at = it->active_at + *limit;
+        // The earliest stall end wins. With a limit of 3 s, a place last active at 10 s blocks at
+        // 12 s and sets the recheck to 13 s, when it no longer counts. A waiting place sets no
+        // time, and without a limit none does, as only a notified change can clear it.
         recheck = recheck ? std::min(*recheck, at) : at;
       }
     }
